The log browser part of this benchmark times only the first page of each filter. The grid fetches page after page as an operator scrolls, and the log browser promises that the thousandth page costs what the first does. The benchmark cannot confirm that promise or notice when it breaks.

For every filter it should show what scrolling down costs, and how pages further down compare with the first, with psql's time beside them. The depth is set with `--pages N`, 1000 by default. If a log page cannot be read, the run should say why and exit with status 1.

The log browser loop times one thing per filter: `LogBrowser::page` with a `beforeKey` of 0 and `LogBrowserModel::pageSize` rows. A key of 0 means "from the newest row", so every figure in that section is the cost of opening the browser. Nothing in the loop uses the rows that come back, and so nothing asks for the page below them.

The use that matters more is scrolling. The model fetches a further page each time the grid nears its end, and each page continues below the last row key read. The design rests on the primary key serving that continuation, so that depth costs nothing. That is a claim about performance, and a benchmark with a log of a million rows is the right place to check it.

Depth and filters can also interact. A filter that matches few rows may make the server walk past many rows that do not match before it has filled a page. The last page of a filter is probably the worst case, because the server may have to search down to the oldest row to learn that nothing more matches. The first page alone shows none of this.

There is a second weakness in the same loop. It passes `&ok` to `LogBrowser::page` but never reads `ok`. If the statement fails, the lambda still returns, `timeRuns` still gives a median, and the row is printed like any other. The program then goes on to the next filter and reaches `return 0`. Once I follow keys from page to page I have to check `ok` anyway, since a failed page has no last key, so I handle failure properly here instead of only guarding against it.

My approach is to scroll the way the grid does. `scrollDown` starts at key 0, reads a page, takes the key of its last row and reads the next page below it. It stops at the requested depth or at the first page with fewer than `pageSize` rows. It times every page once and remembers where a few of them start: pages 1, 10, 100, 1000 and so on, and always the last page it read.

I considered computing the starting keys directly, for example with an `OFFSET` query, which would avoid reading a thousand pages. That would need a statement of the benchmark's own that repeats the filter's condition, and it could drift from what the browser does. Following the keys returned by `LogBrowser::page` uses the program's own code and also gives a time for every page on the way down. The extra cost is one pass per filter, which is small beside filling the database.

A single reading per page is too noisy to compare pages with each other. So each remembered page is then read again through `timeRuns`, which gives a median of `kRuns` runs. The same `beforeKey` goes into `LogBrowser::pageStatement`, and the resulting statement runs through `psqlMedian`. A deep page therefore gets the same pair of figures that the first page has today. The single readings still have a use: their median and the longest one, with its page number, show whether some page between the remembered ones stands out.

Take a filter that matches 1,500 rows, with pages of 200. Today it yields one row of figures for its newest 200 rows, and the other 1,300 are never read. With the new code the scroll reads seven full pages, which is 1,400 rows, and an eighth with 100 rows, where it stops. Pages 1 and 8 are timed again, and a closing line gives the ratio between them.

A filter whose matches are an exact multiple of the page size needs some thought. With 30,000 rows, page 150 is full, so the scroll cannot know that it was the last one. It reads page 151 and gets 0 rows. I keep that empty page as the last one, because reading it is the price of finding the end. Its row count is printed, so nobody mistakes it for a full page. The remembered pages are then 1, 10, 100 and 151.

When nothing ends the scroll early, the default depth is reached at page 1000. That page is both a power of ten and the last one, so both conditions must lead to a single entry. One `||` covers that. The counter `nextMark` is a `qint64`, so multiplying it by ten cannot overflow for any depth an `int` can express. At least one page is always read, so the list of times is never empty when I look for the longest.

Errors need care in the repeated runs. A later successful statement probably clears `lastError()`, so reading it after `timeRuns` could give an empty reason. `pageMedian` therefore copies the message at the first failing run and returns nothing if any run failed. `scrollDown` returns at the first failure, so `lastError()` is still the right one there. Either way the benchmark prints the filter's name with the reason, and `main` returns 1.

For the command line, `--keep` is found by an inline search that removes the option and its value. A second option would mean copying that block, so I move it into `takeOption` and use it for both. The behaviour of `--keep` stays as it is, including that an option without a value after it is left among the arguments. A depth that is zero, negative or not a number leads to the usage line and status 2, just as a bad number of visits does.

The layout of the section has to change too. `row` pads its label to 44 characters, and the longest filter name together with a page number would not fit. So each filter gets a line of its own with the scrolling figures, and the remembered pages stand below it as rows. The filters and their order stay the same, and the heading names the page size and the depth. The opening comment speaks of the first page only, so it needs correcting along with the usage text.

No automated check can pin down timings, but the shape of the output can be checked by hand. A run with `--pages 1` should read one page per filter and print no ratio, since there is nothing to compare. A run with `--pages 25` on a long log should give pages 1, 10 and 25. A narrow filter should end on a page with fewer than 200 rows, and `--pages 0` should print the usage line.

@@ -1,14 +1,18 @@
 // The statistics and the log browser on a large PostgreSQL database filled by "examsetup
 // scale" (its requests spread over the years before today) and an operation log of as many
 // rows: a month's and a year's statistics by department, by item and by day, and the log
-// browser's first page unfiltered and filtered (an operator, an action, last month), each
+// browser unfiltered and filtered (an operator, an action, last month, an old week on one
+// workstation): its pages are scrolled through once from the newest down, as the grid
+// fetches them, then the first, the tenth, the hundredth … and the last one reached are
+// read again on their own. The statistics and these single pages are each
 // timed through the program's own code and as the same statement run through psql beside
 // it (the statistics: one statement per month, as the program runs them).
 // Needs EXAM_TEST_PG_PORT (and EXAM_TEST_PG_HOST, EXAM_TEST_PG_USER, EXAM_TEST_PG_PASSWORD
 // as needed).
-// Usage: bench_administration [visits] [--keep NAME]
+// Usage: bench_administration [visits] [--keep NAME] [--pages N]
 //   visits: 1000000 by default; the log gets as many rows. --keep NAME fills the database
-//   NAME once and keeps it for later runs.
+//   NAME once and keeps it for later runs. --pages N scrolls the log down to page N, 1000
+//   by default, or to the end of the filter's rows when that comes first.
 
 #include "benchsupport.h"
 #include "workstation/administration/logbrowser.h"
@@ -22,6 +26,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace exam;
@@ -30,6 +35,8 @@
 namespace {
 
 constexpr int kRuns = 11;
+// How far down the log is scrolled when --pages does not say.
+constexpr int kDeepestPage = 1000;
 
 double median(QList<double> ms)
 {
@@ -47,6 +54,71 @@
         out << timer.nsecsElapsed() / 1e6;
     }
     return median(out);
+}
+
+// A page of the log met while scrolling, to be read again on its own.
+struct PageMark
+{
+    int page = 1;         // counted from 1
+    qint64 beforeKey = 0; // the last row key of the page above it; 0 for the first page
+    qsizetype rows = 0;
+};
+
+// One way down through the pages of a filter.
+struct Scroll
+{
+    QList<PageMark> marks; // pages 1, 10, 100 … and the last one read
+    QList<double> ms;      // every page, read once
+    qint64 rows = 0;
+};
+
+// Reads page after page, each below the last row key of the one before it, down to page
+// `deepest` or to the first page that is not full. Nothing when a page could not be read
+// (db.lastError()).
+std::optional<Scroll> scrollDown(ExamDatabase &db, const LogFilter &filter, int deepest)
+{
+    Scroll out;
+    qint64 beforeKey = 0;
+    qint64 nextMark = 1;
+    for (int page = 1;; ++page) {
+        bool ok = false;
+        QElapsedTimer timer;
+        timer.start();
+        const QList<LogRow> rows =
+            LogBrowser::page(db, filter, beforeKey, LogBrowserModel::pageSize, &ok);
+        const double ms = timer.nsecsElapsed() / 1e6;
+        if (!ok)
+            return std::nullopt;
+        out.ms << ms;
+        out.rows += rows.size();
+        const bool last = page >= deepest || rows.size() < LogBrowserModel::pageSize;
+        if (page == nextMark || last)
+            out.marks << PageMark{page, beforeKey, rows.size()};
+        if (last)
+            return out;
+        if (page == nextMark)
+            nextMark *= 10;
+        beforeKey = rows.constLast().key;
+    }
+}
+
+// The median time of one page read on its own. Nothing when any of the runs failed; error
+// then says why the first of them did.
+std::optional<double> pageMedian(ExamDatabase &db, const LogFilter &filter, qint64 beforeKey,
+                                 QString *error)
+{
+    bool allOk = true;
+    const double ms = timeRuns([&] {
+        bool ok = false;
+        LogBrowser::page(db, filter, beforeKey, LogBrowserModel::pageSize, &ok);
+        if (!ok && allOk) {
+            allOk = false;
+            *error = db.lastError().message;
+        }
+    });
+    if (!allOk)
+        return std::nullopt;
+    return ms;
 }
 
 // The statement with its values written in, for psql.
@@ -100,21 +172,70 @@
     return u"  %1 %2 ms   psql %3 ms"_s.arg(what, -44).arg(program, 8, 'f', 1).arg(psql, 8, 'f', 1);
 }
 
+// Scrolls through a filter's pages and prints what that cost, then the marked pages on
+// their own with psql beside them; false, with the reason printed, when the log could not
+// be read.
+bool benchLogFilter(ExamDatabase &db, const ConnectionSettings &settings, const QString &name,
+                    const LogFilter &filter, int deepest)
+{
+    const std::optional<Scroll> scroll = scrollDown(db, filter, deepest);
+    if (!scroll) {
+        print(u"reading the log failed (%1): "_s.arg(name) + db.lastError().message);
+        return false;
+    }
+    const auto longest = std::max_element(scroll->ms.cbegin(), scroll->ms.cend());
+    print(u"  %1: %2 pages scrolled, %3 rows, median %4 ms, longest %5 ms (page %6)"_s.arg(name)
+              .arg(scroll->ms.size())
+              .arg(scroll->rows)
+              .arg(median(scroll->ms), 0, 'f', 1)
+              .arg(*longest, 0, 'f', 1)
+              .arg(longest - scroll->ms.cbegin() + 1));
+    QList<double> medians;
+    for (const PageMark &mark : scroll->marks) {
+        QString error;
+        const std::optional<double> program = pageMedian(db, filter, mark.beforeKey, &error);
+        if (!program) {
+            print(u"reading the log failed (%1): "_s.arg(name) + error);
+            return false;
+        }
+        medians << *program;
+        const auto [sql, values] =
+            LogBrowser::pageStatement(db, filter, mark.beforeKey, LogBrowserModel::pageSize);
+        print(row(u"  page %1 (%2 rows)"_s.arg(mark.page).arg(mark.rows), *program,
+                  psqlMedian(settings, {literalSql(sql, values)})));
+    }
+    if (medians.size() > 1) {
+        print(u"    page %1 takes %2 times as long as page 1"_s.arg(scroll->marks.constLast().page)
+                  .arg(medians.constLast() / medians.constFirst(), 0, 'f', 2));
+    }
+    return true;
+}
+
+// Takes an option and its value out of the arguments; empty when it is not there.
+QString takeOption(QStringList &args, const QString &name)
+{
+    const auto i = args.indexOf(name);
+    if (i < 0 || i + 1 >= args.size())
+        return {};
+    const QString value = args.at(i + 1);
+    args.remove(i, 2);
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QStringList args = QCoreApplication::arguments().mid(1);
-    QString keep;
-    if (const auto i = args.indexOf(u"--keep"_s); i >= 0 && i + 1 < args.size()) {
-        keep = args.at(i + 1);
-        args.remove(i, 2);
-    }
+    const QString keep = takeOption(args, u"--keep"_s);
+    const QString pages = takeOption(args, u"--pages"_s);
+    const int deepestPage = pages.isEmpty() ? kDeepestPage : pages.toInt();
     const qint64 visits = args.isEmpty() ? 1000000 : args.first().toLongLong();
     const int port = qEnvironmentVariableIntValue("EXAM_TEST_PG_PORT");
-    if (port <= 0 || visits <= 0) {
-        print(u"usage: EXAM_TEST_PG_PORT=port bench_administration [visits] [--keep NAME]"_s);
+    if (port <= 0 || visits <= 0 || deepestPage <= 0) {
+        print(u"usage: EXAM_TEST_PG_PORT=port bench_administration [visits] [--keep NAME] "
+              "[--pages N]"_s);
         return 2;
     }
 
@@ -211,7 +332,9 @@
         }
     }
 
-    print(u"log browser, first page of %1 rows"_s.arg(LogBrowserModel::pageSize));
+    print(u"log browser, pages of %1 rows, scrolled down to page %2 at most (each page once; "
+          "below, single pages on their own)"_s.arg(LogBrowserModel::pageSize)
+              .arg(deepestPage));
     LogFilter lastMonth;
     lastMonth.from = monthStart;
     lastMonth.to = monthEnd;
@@ -227,12 +350,8 @@
          {std::pair{u"everything"_s, LogFilter{}}, std::pair{u"last month"_s, lastMonth},
           std::pair{u"one operator"_s, oneOperator}, std::pair{u"one action"_s, oneAction},
           std::pair{u"a week a year back, one workstation"_s, oldWeek}}) {
-        bool ok = false;
-        const double program =
-            timeRuns([&] { LogBrowser::page(db, filter, 0, LogBrowserModel::pageSize, &ok); });
-        const auto [sql, values] =
-            LogBrowser::pageStatement(db, filter, 0, LogBrowserModel::pageSize);
-        print(row(name, program, psqlMedian(settings, {literalSql(sql, values)})));
+        if (!benchLogFilter(db, settings, name, filter, deepestPage))
+            return 1;
     }
     return 0;
 }
